The rule that a word the controller did not send may be shown, but must not count as its report or reach its working values, is written out by hand in two decoding functions. Each copies a field's destination and resets parts of it on each decode, so a slip in either copy would pass a stale or file value off as the controller's own. State the rule once, settle each plain field's destinations and decoding block when the catalogue is first read, and let both functions use that. Decoded values, reports and write order must stay exactly as they are.

Two functions decode plain fields here. DecodeCrcPlainFields takes the rows of one block address and reads them from g_awLiveImage. DecodePlainFieldsOf walks the rows of all blocks and reads them from an image that its caller supplies. Both end in DecodeRow, which extracts the field, scales it and hands it to WriteDecodedField together with a FieldSink.

The sink decides how far a value travels. A slot other than -1 makes WriteDecodedField keep the value as the controller's report, and a prodIndex other than -1 makes it set a working value of the controller's set. Both are right only when the controller really sent the word. When it did not, the member and its text may be written, but the report and the working value must be left alone.

Today that distinction is made at the moment of decoding, separately in each function. DecodeCrcPlainFields copies bound.sink into a local and resets slot and prodIndex when WordReceived is false. DecodePlainFieldsOf makes its own copy and resets the same two members for every row that take accepts. The two copies agree now, but nothing ties them together. If FieldSink gained another destination that only the controller may fill, both places would have to be found and changed, and forgetting one would compile without complaint.

DecodeRow makes such a slip easier, because it takes the sink and the ParaField as two unrelated parameters. A caller can pass bound.sink where a stripped copy is needed, and nothing in the call looks wrong. I would rather have the caller state the one fact it knows, namely whether the controller sent the word, and let DecodeRow choose the sink.

So I resolve both sinks when the index is built. BoundRow holds reported, which is what BindFieldSink returns, and shownOnly, which is the same sink after a small helper, ShownOnly, has reset slot and prodIndex. The explanation of why those two members matter moves to that helper, where the rule now lives. DecodeRow takes the BoundRow and a bool fromController, and picks one of the two sinks by reference.

A smaller alternative is to keep the single sink and call the helper from both functions. That would remove the duplicated assignments, but each caller would still have to remember to call it, and each shown-only decode would still copy a sink. Holding a second sink per row costs a little memory once, in a static index whose size is bounded by the catalogue, and I find that a fair price for a decode path that no longer adjusts anything.

The storage of the index deserves the same treatment. byBlock is an array of kLiveImageWords vectors, that is 256 of them, although there are only 55 addressed block ids and some of those repeat an address. Most of the vectors can never hold a row, and DecodePlainFieldsOf needs two nested loops to visit what is really one list. I store the rows in one vector ordered by decoding block, with an array first that says where each block's rows begin. DecodedWith returns the rows of one block as a span, and the whole vector serves the pass over all blocks.

Order is the point to be careful about. Two rows may write the same member, so the later write wins, and today's order is ascending block address with catalogue order inside each block. A plain std::sort could swap rows of the same block, so I use std::stable_sort with the block as the only key. The rows are appended in catalogue order, which means that the stable sort yields exactly the sequence that the nested loops produce now. The calls to take also keep that sequence.

A small example checks the offsets. Suppose the catalogue yields three plain rows A, B and C whose decoding blocks are 12, 0 and 12. At present byBlock[0] holds B and byBlock[12] holds A and C. With the new index, rows is B, A, C, first[0] is 0, first[1] to first[12] are 1, and everything from first[13] on is 3. DecodedWith(12) starts at 1 and has 3 - 1 = 2 rows, A and C. DecodedWith(5) starts at 1 and has 1 - 1 = 0 rows, which matches the empty vector of today.

A second example follows one value. Take a row whose bound sink has slot 40 and prodIndex 7, and whose word has not been received, so that the image still holds 0 there. Today DecodeCrcPlainFields sets both members of a local copy to -1 and writes the scaled 0 to the member only. With the change, WordReceived gives false, DecodeRow picks shownOnly, whose slot and prodIndex are already -1, and the same write happens. Once the word has arrived with a field of 25, both versions use slot 40 and prodIndex 7, so the value of 25 is reported and the working value is set.

The bounds hold without new checks. DecodedWith reads first[blockAddr + 1], and for the highest address that DecodeCrcPlainFields lets through, 255, that is element 256. This is why first has kLiveImageWords + 1 elements. The existing range test stays in front of the lookup and still turns away negative addresses and addresses from 256 up.

Rows for which DecodingBlock gives a negative number are left out of the index today, and they stay out. They are still bound before that decision, so a name that matches no member is recorded in unresolved whether or not a block decodes the row. The startup code and a unit test both look at that list, so I keep BindFieldSink ahead of the block test and call it once per row. Calling it a second time for the shown-only sink would enter each bad name twice, which is another reason to derive that sink by copying.

Nothing changes for callers. The public functions keep their signatures, the line decoder still passes a block address, and the loading of a parameter file still passes its image and its predicate. DecodePlainFieldsOf passes false for every row, because words that did not come over the line are never the controller's, even if the controller has sent a word with the same number before. Asking WordReceived there would be wrong, and I keep a comment beside the loop that says so in terms of reports and working values.

As for tests, the existing check that no target is unresolved should keep passing. Beyond that, a test should pin a field that is decoded with a neighbouring block: before its own word arrives, the member changes while the report and the working value do not, and after MarkWordReceived the next decode fills all of them. A second test should decode from a supplied image while the same words are marked as received, and check that reports and working values stay put. A third could record the rows offered to take and compare their order with block address first and catalogue order second.

@@ -1,6 +1,9 @@
 #include "link/crcfields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/liveimage.h"
 #include "link/paracatalogue.h"
@@ -63,14 +66,30 @@
     return coefficient >= 0 ? coefficient : carrier[row.word];
 }
 
+// A plain row, the block address that decodes it, and where its field goes:
+// `reported` when the controller sent the word, `shownOnly` when it did not.
 struct BoundRow {
     const ParaField* row;
-    FieldSink sink;
+    int block;
+    FieldSink reported;
+    FieldSink shownOnly;
 };
 
-// Rows grouped by the block address that decodes them, resolved once.
+// The sink for a word the controller did not send: the value and its text are
+// shown, but not reported, and no working value of the controller's set, which
+// the parameter dialog's compare and a saved document would take for its own.
+FieldSink ShownOnly(FieldSink sink) {
+    sink.slot = -1;
+    sink.prodIndex = -1;
+    return sink;
+}
+
+// The rows, resolved once, ordered by the block address that decodes them and
+// within a block as the catalogue lists them. Block a decodes the rows from
+// first[a] up to, but not including, first[a + 1].
 struct RowIndex {
-    std::array<std::vector<BoundRow>, kLiveImageWords> byBlock;
+    std::vector<BoundRow> rows;
+    std::array<std::size_t, kLiveImageWords + 1> first{};
     std::vector<std::string> unresolved;
 
     RowIndex() {
@@ -81,13 +100,25 @@
         for (const ParaField& row : ParaWordCatalogue()) {
             if (!IsPlainRow(row))
                 continue;
-            const BoundRow bound{
-                &row, BindFieldSink(row.target, row.targetIndex, row.text, row.textFormat,
-                                    row.prodIndex, row.prodRule, unresolved)};
+            const FieldSink sink =
+                BindFieldSink(row.target, row.targetIndex, row.text, row.textFormat,
+                              row.prodIndex, row.prodRule, unresolved);
             const int block = DecodingBlock(row, carrier);
             if (block >= 0)
-                byBlock[block].push_back(bound);
+                rows.push_back({&row, block, sink, ShownOnly(sink)});
         }
+        // Stable: rows of one block may write the same member, the last one wins.
+        std::stable_sort(rows.begin(), rows.end(), [](const BoundRow& a, const BoundRow& b) {
+            return a.block < b.block;
+        });
+        for (const BoundRow& bound : rows) ++first[bound.block + 1];
+        for (int a = 0; a < kLiveImageWords; ++a) first[a + 1] += first[a];
+    }
+
+    // The rows decoded with the block at blockAddr (0..kLiveImageWords - 1).
+    std::span<const BoundRow> DecodedWith(int blockAddr) const {
+        return std::span<const BoundRow>(rows).subspan(first[blockAddr],
+                                                       first[blockAddr + 1] - first[blockAddr]);
     }
 };
 
@@ -96,8 +127,12 @@
     return index;
 }
 
-void DecodeRow(CControllerState& state, const FieldSink& sink, const ParaField& row,
-               const std::array<uint16_t, kLiveImageWords>& image) {
+// Decodes one row from `image`; `fromController` says whether the controller
+// sent the row's word there.
+void DecodeRow(CControllerState& state, const BoundRow& bound,
+               const std::array<uint16_t, kLiveImageWords>& image, bool fromController) {
+    const ParaField& row = *bound.row;
+    const FieldSink& sink = fromController ? bound.reported : bound.shownOnly;
     const int field = row.Extract(image[row.word]);
     WriteDecodedField(state, sink, field, ScaleParaField(row.scale, field),
                       ScaleParaField(row.textScale, field));
@@ -108,37 +143,21 @@
 void DecodeCrcPlainFields(CControllerState& state, int blockAddr) {
     if (blockAddr < 0 || blockAddr >= kLiveImageWords)
         return;
-    for (const BoundRow& bound : Index().byBlock[blockAddr]) {
-        if (WordReceived(bound.row->word)) {
-            DecodeRow(state, bound.sink, *bound.row, g_awLiveImage);
-            continue;
-        }
-        // A field decoded with another block than its own, before its own
-        // arrived since the link opened, reads a word this controller never
-        // sent (zero, or the last controller's): shown, but not reported,
-        // and no working value of the controller's set, which the parameter
-        // dialog's compare and a saved document would take for its own.
-        FieldSink shownOnly = bound.sink;
-        shownOnly.slot = -1;
-        shownOnly.prodIndex = -1;
-        DecodeRow(state, shownOnly, *bound.row, g_awLiveImage);
-    }
+    // A field decoded with another block than its own, before its own arrived
+    // since the link opened, reads a word this controller never sent (zero, or
+    // the last controller's), so it is only shown.
+    for (const BoundRow& bound : Index().DecodedWith(blockAddr))
+        DecodeRow(state, bound, g_awLiveImage, WordReceived(bound.row->word));
 }
 
 void DecodePlainFieldsOf(CControllerState& state,
                          const std::array<uint16_t, kLiveImageWords>& image,
                          const std::function<bool(const ParaField&)>& take) {
-    for (const auto& block : Index().byBlock)
-        for (const BoundRow& bound : block) {
-            if (!take(*bound.row))
-                continue;
-            // These words are not the controller's: its working values and
-            // its reports stay what it reported.
-            FieldSink sink = bound.sink;
-            sink.prodIndex = -1;
-            sink.slot = -1;
-            DecodeRow(state, sink, *bound.row, image);
-        }
+    // These words are not the controller's, whatever it sent before: its
+    // working values and its reports stay what it reported.
+    for (const BoundRow& bound : Index().rows)
+        if (take(*bound.row))
+            DecodeRow(state, bound, image, false);
 }
 
 std::vector<std::string> UnresolvedCrcFieldTargets() {
